Re-adding many files that the archive already holds is slow. Each replaced row is looked up and erased on the spot, and that lookup first merges whatever earlier rows are still waiting, so replacing n rows can cost on the order of n² row moves. New rows do not pay this price. Replacing rows with ordinary dates should cost about as much as adding new ones, in any order, and replacing the same path repeatedly must not pile up old rows without limit. The rows, their order and the lookup results must stay as they are.

The waiting list exists so that rows arriving out of order are merged once instead of being inserted one at a time. `Add` undermines this as soon as a path is already known. It calls `IndexOfPath` to find the old row, and a lookup needs settled rows, so every row parked so far gets merged. Then it erases the old row, which shifts everything behind it, and parks the new one. The next replacement repeats the whole procedure.

Take three settled rows: a with date 1, b with date 2 and c with date 3. All three files change but keep their dates. Today, adding a erases the old a, and the new a waits because it sorts before c. Adding b first merges a back in, then erases b and parks the new b. Adding c merges b, erases c, and appends the new c. That makes two full merges and three erasures for three rows, and the number of merges grows with the number of replacements.

The comment in `Add` calls a changed file rare, which is fair for a single file. It does not hold for a folder whose files were all rewritten. The archive window feeds the paths from `NewOrChanged` into `Add`, and those include the files whose bytes changed, so a batch of replacements is an ordinary input. `MergeRows` also builds a new vector of all rows each time, so the cost falls on the whole archive and not just on the changed part.

The fix is to let a replacement wait like any other out-of-order row, and to remove the old row when the list is settled. `Add` then does no lookup in the ordered case. It records the new date and parks the row. A known path must always go to `waiting_`, even when its new date would allow an append, because appending it would leave two rows of one path in `rows_`. With that rule `rows_` holds each path at most once, and any row in `waiting_` is newer than its counterpart in `rows_`.

I considered keeping the immediate erase and only avoiding the merge, by searching `rows_` and `waiting_` separately. That still shifts rows on every replacement, and finding a path in `waiting_` means a scan, since that list is in arrival order. Marking old rows as dead would need a flag in `ArchiveRow` or a new member in the class. Deferring the removal needs neither.

`Settle` has to know whether there is anything to remove, because a batch of purely new rows should not pay for hashing paths. The counts already tell it. `dates_` has one entry per path, so if `rows_` and `waiting_` together hold more rows than `dates_` has entries, the surplus consists of superseded rows. When the counts are equal, `Settle` goes straight to the merge as it does now.

The removal walks `waiting` from the back and puts each path in a set. The first row met for a path is the newest, and any earlier one is marked superseded. Rows in `rows` whose path is in the set are then erased in one pass. The set stores `std::string_view` values that point into the waiting rows, and moving a short string can invalidate such a view. The waiting rows are therefore compacted only after the last query of the set.

In the example, the three new rows now simply wait. Six rows stand against three dates, so the next lookup removes all three old rows and merges the waiting ones once, giving a, b, c as before. If a is then added twice without a lookup in between, first with date 5 and then with date 4, both rows wait. The backward walk keeps the one with date 4, and the result is b, c, a, which is what immediate replacement gives.

Deferral brings one new risk. A caller that keeps replacing the same path without looking would accumulate old rows, and each row carries a whole `FileRun`. I bound this by settling inside `Add` once the rows held exceed twice the number of paths. After a settle there is one row per path, so at least as many further calls as there are paths must pass before this triggers again. The merge is thus spread over those calls. New paths alone never trigger it, because they raise both counts equally.

Dates that are not a number need care. Once one has come in, rows are inserted singly, because a merge needs a true order. I keep that mode as it is, including the immediate erase. The order of steps matters here: the waiting rows must be settled and the old row found while `dates_` still holds the old date. Only then is the date overwritten. Setting `unordered_` before the erase is harmless, since it only selects the branch. Replacements in this mode still cost a shift each.

The final order does not depend on when the old row disappears. After the removal the paths are distinct, and `RowBefore` compares date and then path, so for dates that order there is exactly one sorted sequence. This also preserves the requirement of `MergeRows` that added paths are not among the existing ones. I state that requirement in its comment, because `Settle` now has to establish it. The comment at the top must change as well, since the date table can now run ahead of the rows until they are settled.

A single replacement followed at once by a lookup does not get cheaper. It used to cost a search, an erase and a merge, and it now costs a hash lookup per settled row and a merge. Both are linear in the size of the archive, so I accept this in return for batches that no longer multiply the cost.

A test should compare the archive with a plain model that erases and inserts each row in turn, on random sequences with many repeated paths and both changed and unchanged dates. It should look up rows at random moments, so that replacements hit settled rows, waiting rows and both. Two cases deserve their own check: one path replaced many times without a lookup, and a date that is not a number arriving while replacements wait. Each should leave one row per path, carrying the data added last.

@@ -1,8 +1,10 @@
 /*
  * Keeps archive rows sorted by date, then path, while they arrive in any order. Add appends a row
  * that is already in order and parks others in a waiting list; Settle merges that list in one go
- * when a lookup needs the rows. A side table from path to date lets IndexOfPath search by halves
- * although the rows are not sorted by path. Both must therefore change together.
+ * when a lookup needs the rows. A row of a path already held waits too, and Settle drops the row it
+ * supersedes. A side table from path to date lets IndexOfPath search by halves although the rows
+ * are not sorted by path. It holds the date of the newest row of each path, so it fits the rows
+ * only once they are settled.
  */
 #include "archive/archive.h"
 
@@ -10,11 +12,37 @@
 #include <cmath>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace cz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves one row per path, the one added last. `waiting` is in the order added, and each of its
+// rows is newer than the row of the same path in `rows`, where a path stands at most once. The
+// rows that stay keep their order.
+void DropSuperseded(std::vector<ArchiveRow>& rows, std::vector<ArchiveRow>& waiting) {
+  std::unordered_set<std::string_view> waiting_paths;
+  waiting_paths.reserve(waiting.size());
+  std::vector<bool> superseded(waiting.size(), false);
+  // From the back, the first row met of a path is its newest.
+  for (std::size_t i = waiting.size(); i > 0; --i) {
+    superseded[i - 1] = !waiting_paths.insert(waiting[i - 1].run.path).second;
+  }
+  std::erase_if(rows, [&waiting_paths](const ArchiveRow& row) {
+    return waiting_paths.count(row.run.path) != 0;
+  });
+  // The set points into the waiting rows' own paths, so these rows move only after its last use.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) waiting[kept] = std::move(waiting[i]);
+    ++kept;
+  }
+  waiting.resize(kept);
+}
 
 // Only the ASCII letters A to Z are folded, so ".PZD" matches whatever the locale.
 bool EndsWithPzd(const std::string& name) {
@@ -51,7 +79,8 @@
   return files;
 }
 
-// `rows` must already be in RowBefore order; only `added` is sorted here.
+// `rows` must already be in RowBefore order; only `added` is sorted here. A path that stands in
+// both would keep both rows, so superseded rows must be dropped before.
 void MergeRows(std::vector<ArchiveRow>& rows, std::vector<ArchiveRow> added) {
   std::stable_sort(added.begin(), added.end(), RowBefore);
   std::vector<ArchiveRow> merged;
@@ -79,31 +108,40 @@
 }
 
 void Archive::Add(ArchiveRow row) {
-  if (Holds(row.run.path)) {
-    // A changed file: rare, its old row taken out where it stands.
-    const std::size_t old = IndexOfPath(row.run.path);
-    if (old != rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(old));
-  }
-  // Overwritten only after the old row is gone, because finding that row needs its old date.
-  dates_[row.run.path] = row.date;
+  const bool known = Holds(row.run.path);
   // Once a date that is not a number has come in, the flag stays set and later rows are inserted
   // singly, as a merge needs a true order.
   unordered_ = unordered_ || std::isnan(row.date);
   if (unordered_) {
     Settle();
+    if (known) {
+      // No merge will drop the old row of a changed file, so it is taken out where it stands.
+      const std::size_t old = IndexOfPath(row.run.path);
+      if (old != rows_.size()) rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(old));
+    }
+  }
+  // Overwritten only after the steps above, because finding the old row there needs its old date.
+  dates_[row.run.path] = row.date;
+  if (unordered_) {
     const auto place = std::upper_bound(rows_.begin(), rows_.end(), row, RowBefore);
     rows_.insert(place, std::move(row));
-  } else if (waiting_.empty() && (rows_.empty() || !RowBefore(row, rows_.back()))) {
+  } else if (!known && waiting_.empty() && (rows_.empty() || !RowBefore(row, rows_.back()))) {
     rows_.push_back(std::move(row));
   } else {
     // With dates 1 and 3 held, 2 waits, and so does a following 4; Settle then gives 1, 2, 3, 4.
+    // The row of a known path waits whatever its date, as its old row is still held.
     waiting_.push_back(std::move(row));
+    // Paths replaced over and over without a lookup must not pile up old rows. At least as many
+    // rows as there are paths come in between two such merges, so their cost stays spread.
+    if (rows_.size() + waiting_.size() > 2 * dates_.size()) Settle();
   }
 }
 
 // Though const, this moves rows, so an index holds only until the next Add and lookup.
 void Archive::Settle() const {
   if (waiting_.empty()) return;
+  // There is one date per path, so rows beyond that number are superseded by later ones.
+  if (rows_.size() + waiting_.size() > dates_.size()) DropSuperseded(rows_, waiting_);
   // Distinct paths in a strict order: the merge places each row where its own insertion would.
   MergeRows(rows_, std::move(waiting_));
   waiting_.clear();
